The code that builds the sample file and the step log repeats itself. Every field of a sample line or step line is its own call that passes the same output string and separator again, and the heading between two one-space lines is put together by hand in both sampleFileText and StepLog::open. This hides the column widths and decimals, which are what a maintainer needs to compare. Please simplify it so that the layout of each kind of line reads as a layout and the heading frame exists once. The text of both files must stay byte for byte the same.

The code that produces the two result files has one small helper, field, which appends the separator and then one fixed-point number. Everything above that level is written out by hand. sampleLine calls field eight times in a row, and each call repeats line and trenn. StepLog::writeStep calls it six times for the common columns, then four times for a buoyant run or seven times for the other kind, and each call repeats line_ and tr.

What differs from one call to the next is only the value, the width and the number of decimals. Those three items are the layout of the line, and the constant arguments in front of them make it harder to read. A wrong width is easy to miss in such a column of calls, and the calls would also accept a different string or separator in the middle of a line, although no line needs that.

The second repetition is the heading. sampleFileText appends a space, kCrLf, kSampleHeading, kCrLf, a space and kCrLf. StepLog::open does the same with line_ and one of its two headings. These are six statements each time for one idea, a heading between two one-space lines, and a change to that frame would have to be made twice. writeMarker also pairs each piece of text with its own kCrLf, for the slot number and again for kLogSampleHeading.

I want to describe a line as a list of fields. A small aggregate, ResultField, holds a value, a width and a number of decimals, and appendFields takes the output string, the separator and an initializer list of these. It walks the list in order and, for each element, appends the separator and then the result of fixedField, which is exactly what field does for one number. Since no call to field is left afterwards, appendFields takes its place instead of standing beside it.

For plain text I add appendTextLine, which appends a text and then kCrLf, and appendHeading, which calls it three times: for the one-space line, for the heading and for the second one-space line. sampleFileText then needs one call for its heading, and open needs one call that chooses between kLogHeadingBuoyant and kLogHeadingGeneral. I let appendTextLine take a std::string_view, because writeMarker passes a std::string built from the slot number while the headings are character constants. Both convert without a further copy. This needs the standard headers initializer_list and string_view, which I include directly.

There is a tempting alternative for the sample line. The program's table of recorded quantities already carries a sampleColumn and a sampleFormat for each quantity, and sampleFileColumns() gives the columns in file order, so the widths could come from there. I leave that out. It would be safe only after checking that every stored format equals the numbers in sampleLine, and sampleLine receives a SampleRow with named members, not values indexed by series. Besides, the step log has columns of its own, so it would still need a way to write a list of fields.

Another option is a table of pointers to members of the state for the step log. That would give a static column table, but it ties the log to the exact type of each member and adds a level of indirection for only three short lists. A list written where the line is built keeps the value next to its format, and the reader does not have to look anywhere else.

The order and the numbers must be carried over exactly. The common part of a step line stays t, Xkm, Hkm, V, Qgrad, Roh. The buoyant part stays Auftrieb, Volumen, Widerstand, GasVerloren, in that order, and the general part stays nx, ny, Massa, P, CyRun, CxRun, Mach. The separator that sampleLine appends after its last field stays a separate statement, because it does not belong to any field and step lines do not have it.

Take a sample row with j equal to 1 and t equal to 0.5, and ";" as the separator. Today sampleLine first appends ";" and fixedField(1, 6, 2), then ";" and fixedField(0.5, 8, 2), and goes on to Roh with width 9 and 6 decimals before the closing ";". With the list, the first two elements are { r.j, 6, 2 } and { r.t, 8, 2 }, so the loop makes the same two calls with the same arguments, and the resulting string is identical.

For the marker, take slot 12. At present line_ is assigned "(12)", then gets kCrLf, kLogSampleHeading and kCrLf. Under the new form line_ is cleared, one appendTextLine call adds "(12)" with its line end, and a second adds the heading with its line end. The bytes passed to file_.append are the same. The clear is essential here and in open, because the helpers only append: without it, a marker would repeat the text of the step before it.

Clearing also suits the buffer better. open reserves 200 characters in line_, and a comment in writeStep relies on that capacity being kept for later steps. The present writeMarker assigns a temporary string to line_, and a standard library may then take over the temporary's storage and give up the reserved one. Clearing and appending avoids that in practice. It is a side benefit that changes no output, so I do not treat it as a reason for the work.

One detail of the language deserves care. A braced list does not allow narrowing, so a member of integer type could not initialise the double in ResultField, whereas the present call to field would convert it silently. All the values printed here are quantities with decimals, so they are probably doubles already. If one were not, the compiler would reject the line, and the problem could not reach the output unnoticed. The list also reads all its values before anything is appended, which makes no difference, since appending to the string does not alter the row or the state.

The signatures of sampleLine, sampleFileText and the StepLog members stay as they are, so callers have nothing to adapt. A useful test pins down complete strings: a sample line with a visible separator, including the one at its end, and the start of the sample text with its one-space line, heading and one-space line. For the log, it should compare the heading and one step for a buoyant run and for a general run, and then a marker written directly after a step, which would expose a missing clear.

@@ -8,6 +8,9 @@
  * sample heading.
  */
 #include "sim/resultfiles.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/numfmt.h"
 #include "sim/quantities.h"
@@ -28,11 +31,35 @@
     = "    t,s      X,km     H,km  V,m/s  Q,grad, roh,kg/m3 nx,g, ny,g    Volumen,m3  Auftrieb,N,   VT   Wiederstand  "
       "dVx  dh";
 
-// Appends Trenn and one fixed-point field.
-void field(std::string& out, const std::string& trenn, double v, int width, int decimals)
+// One fixed-point field of a line: its value, width and decimals.
+struct ResultField {
+    double value;
+    int width;
+    int decimals;
+};
+
+// Appends the fields in list order, each preceded by trenn.
+void appendFields(std::string& out, const std::string& trenn, std::initializer_list<ResultField> fields)
 {
-    out += trenn;
-    out += fixedField(v, width, decimals);
+    for (const ResultField& f : fields) {
+        out += trenn;
+        out += fixedField(f.value, f.width, f.decimals);
+    }
+}
+
+// Appends the text and the line end.
+void appendTextLine(std::string& out, std::string_view text)
+{
+    out += text;
+    out += kCrLf;
+}
+
+// Appends the heading between two one-space lines.
+void appendHeading(std::string& out, const char* heading)
+{
+    appendTextLine(out, " ");
+    appendTextLine(out, heading);
+    appendTextLine(out, " ");
 }
 
 // Each series holds kSamples slots in one block and slots count from 1, so Range (code 7) at slot
@@ -47,14 +74,9 @@
 std::string sampleLine(const std::string& trenn, const SampleRow& r)
 {
     std::string line;
-    field(line, trenn, r.j, 6, 2);
-    field(line, trenn, r.t, 8, 2);
-    field(line, trenn, r.X, 6, 2);
-    field(line, trenn, r.H, 5, 1);
-    field(line, trenn, r.V, 5, 1);
-    field(line, trenn, r.q, 5, 1);
-    field(line, trenn, r.Qgrad, 5, 1);
-    field(line, trenn, r.Roh, 9, 6);
+    appendFields(line, trenn,
+        { { r.j, 6, 2 }, { r.t, 8, 2 }, { r.X, 6, 2 }, { r.H, 5, 1 }, { r.V, 5, 1 }, { r.q, 5, 1 }, { r.Qgrad, 5, 1 },
+            { r.Roh, 9, 6 } });
     // The line also ends with a separator after its last field.
     line += trenn;
     return line;
@@ -66,12 +88,7 @@
     // Three short lines plus about 80 bytes for each of kSamples + 1 lines; this only sets
     // capacity, and longer text still fits.
     text.reserve(3 * 8 + (kSamples + 1) * 80);
-    text += ' ';
-    text += kCrLf;
-    text += kSampleHeading;
-    text += kCrLf;
-    text += ' ';
-    text += kCrLf;
+    appendHeading(text, kSampleHeading);
     for (int j = 1; j <= kSamples; ++j) {
         // The row's sample number is the slot, so jReal ends at kSamples.
         st.jReal = j;
@@ -95,12 +112,8 @@
     buoyant_ = buoyant;
     file_.open(kStepLogName);
     line_.reserve(200);
-    line_ = " ";
-    line_ += kCrLf;
-    line_ += buoyant ? kLogHeadingBuoyant : kLogHeadingGeneral;
-    line_ += kCrLf;
-    line_ += ' ';
-    line_ += kCrLf;
+    line_.clear();
+    appendHeading(line_, buoyant ? kLogHeadingBuoyant : kLogHeadingGeneral);
     file_.append(line_);
 }
 
@@ -109,25 +122,15 @@
     const std::string& tr = st.Trenn;
     // Clearing keeps the capacity reserved in open for every later step.
     line_.clear();
-    field(line_, tr, st.t, 6, 2);
-    field(line_, tr, st.Xkm, 8, 3);
-    field(line_, tr, st.Hkm, 6, 3);
-    field(line_, tr, st.V, 6, 3);
-    field(line_, tr, st.Qgrad, 6, 1);
-    field(line_, tr, st.Roh, 5, 4);
+    appendFields(line_, tr,
+        { { st.t, 6, 2 }, { st.Xkm, 8, 3 }, { st.Hkm, 6, 3 }, { st.V, 6, 3 }, { st.Qgrad, 6, 1 }, { st.Roh, 5, 4 } });
     if (buoyant_) {
-        field(line_, tr, st.Auftrieb, 6, 2);
-        field(line_, tr, st.Volumen, 5, 2);
-        field(line_, tr, st.Widerstand, 6, 1);
-        field(line_, tr, st.GasVerloren, 6, 1);
+        appendFields(line_, tr,
+            { { st.Auftrieb, 6, 2 }, { st.Volumen, 5, 2 }, { st.Widerstand, 6, 1 }, { st.GasVerloren, 6, 1 } });
     } else {
-        field(line_, tr, st.nx, 5, 2);
-        field(line_, tr, st.ny, 5, 2);
-        field(line_, tr, st.Massa, 6, 1);
-        field(line_, tr, st.P, 7, 1);
-        field(line_, tr, st.CyRun, 6, 1);
-        field(line_, tr, st.CxRun, 7, 1);
-        field(line_, tr, st.Mach, 7, 1);
+        appendFields(line_, tr,
+            { { st.nx, 5, 2 }, { st.ny, 5, 2 }, { st.Massa, 6, 1 }, { st.P, 7, 1 }, { st.CyRun, 6, 1 },
+                { st.CxRun, 7, 1 }, { st.Mach, 7, 1 } });
     }
     line_ += kCrLf;
     file_.append(line_);
@@ -136,10 +139,9 @@
 void StepLog::writeMarker(int slot)
 {
     // Slot 12 gives "(12)".
-    line_ = "(" + std::to_string(slot) + ")";
-    line_ += kCrLf;
-    line_ += kLogSampleHeading;
-    line_ += kCrLf;
+    line_.clear();
+    appendTextLine(line_, "(" + std::to_string(slot) + ")");
+    appendTextLine(line_, kLogSampleHeading);
     file_.append(line_);
 }
 
